The theme role tests look up colours in grabbed pictures by widget coordinates, but a picture grabbed on a scaled display has more pixels than the widget has points. There the checks look at the wrong place: a correctly drawn button can fail, and a check that expects the bare page can pass without looking at its widget. Make these colour checks look at the intended point of the widget whatever the display scale, with unchanged results on an unscaled display. Cover scales 1, 1.5, 2 and 3 so that this holds without a scaled display at hand.

The picture checks in `ThemeRolesTest` all work alike. They grab the window, turn the grab into a `QImage`, and call `pixelColor` with a position computed from a widget's `geometry()`. That position is in the window's logical coordinates, while `pixelColor` takes pixel indices of the image. The two agree only when the image has exactly one pixel per logical point.

`QWidget::grab` does not promise that. It makes its pixmap at the widget's device pixel ratio, so on a display scaled by two a 400 by 200 window gives an 800 by 400 image whose `devicePixelRatio()` is 2. `toImage()` keeps the ratio, but `pixelColor` ignores it. The fixture already allows for this elsewhere: its `savePicture` compares `deviceIndependentSize()` with the widget's size. Only the colour lookups here skip the conversion.

A concrete layout shows the effect. Take a `primaryAction` button of 160 by 48 at (0, 100) in a 400 by 200 window. Its `geometry().center()` is (79, 123), and with the added `QPoint(0, 12)` the probe is (79, 135). At scale 2 the present lookup reads pixel (79, 135), which belongs to logical point (39, 67). That point lies above the button, so the check sees the page's `#333333` instead of `#6e56cf`, and it fails although the button is drawn correctly.

The opposite case is worse, because it is silent. Put a `clearPage` frame of the same size at (200, 100) and probe its point (80, 24), which is (280, 124) in the window. At scale 2 pixel (280, 124) is logical point (140, 62), again above the frame. The expected colour is the page's own, so the comparison succeeds without touching the frame. The check would still pass if the role stopped clearing the frame's grey fill.

The cause is one missing conversion, so I want it in one place. A small static `colourAt` takes the picture and a point of the grabbed widget and returns the `QRgb` there. The three tests that look at grabs then state only which point they mean. Multiplying by the ratio at each call would repeat the same arithmetic six times, and the next probe somebody adds could easily forget it.

For the conversion I take the middle of the point, not its top-left corner: add 0.5 to both coordinates, multiply by the ratio, and truncate. At whole scales either choice lands inside the point. At 1.5 the corner can land on a pixel that two points share. The logical row 47 of a 48-point widget covers device rows 70.5 to 72. Its corner gives pixel 70, which is half the row above, while its middle gives 71.25 and therefore pixel 71, which lies wholly inside the row.

That matters because some probes aim at outlines one point thick, such as the rule at the bottom of a bar. The middle also stays inside the image at its far edge. For a picture of 160 by 48 points at scale 1.5, point (159, 47) maps to pixel (239, 71), which is the last pixel of a 240 by 72 image.

At scale 1 nothing moves. The middle of point (79, 135) is (79.5, 135.5), which truncates to (79, 135), so an unscaled display gives the colour it gives today. At scale 2 the same point maps to (159, 271), which is inside the button. The frame's probe (280, 124) maps to (561, 249), which is inside the frame. Every point used is non-negative, so truncation and floor agree.

I considered scaling the grab down to the window's logical size before looking at it. That would leave the `pixelColor` calls as they are, but resampling can blend a thin outline with its neighbour, and these checks compare exact colours. Forcing a scale factor of 1 on the test process is another option, but it would have to happen outside this class and would only hide the mismatch. Reading the full picture at the right pixel avoids both problems.

The comparisons themselves keep their meaning. The button's fill is still compared with the role's colour, its border must still differ from the page, and the plain button is still compared under the same condition. The border probe becomes `topLeft() + QPoint(60, 0)`, which is the same point as `left() + 60` and `top()`. Since `colourAt` returns a `QRgb`, the calls to `rgb()` on the picture's side go away, while those on the expected colours stay.

The conversion needs checks that do not depend on the developer's display. The first uses a painted image with no widget in it: white, with a red top row, a blue bottom row and a green left column, each one point thick. It reads those lines and the points right beside them at scales 1, 1.5, 2 and 3. An error of one point in either direction then shows up as the wrong colour, and so does a lookup that ignores the ratio at any scale above 1.

The second check uses real widgets. `QWidget::render` into a `QImage` whose device pixel ratio is set draws the window at that scale, so a scaled screen is not needed. The window holds a plain and a `primaryAction` button, and a grey-filled frame with and without `clearPage`. The test expects the role's fill in the named button but not in the plain one, the page through the cleared frame but not through the plain one, and the page in the gap between the buttons.

I keep the expectations of that second check to the insides of widgets and to the bare page. At 1.5 a style may draw a thin outline with blended edges, and how it rounds them is not this class's concern. The painted image already covers one-point lines, including at the fractional scale, where the reading is predictable. The widget colours I expect are ones the existing cases already rely on for the same roles over the same dark page.

Both new tests use the same scales, so the second takes its data from the first. The setup of the blank image, with its size, ratio and white fill, is also common to them and belongs in a helper beside `colourAt`. The only new headers are `QImage` and `QPainter`, both from Qt. The comment above the shared looks should say that a probe is a point of the widget, so that whoever adds a row does not count pixels.

@@ -3,8 +3,10 @@
 #include "ui_fixture.h"
 
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -17,6 +19,22 @@
 
   // The kinds of widget the shared looks are drawn on.
   enum SharedKind { Frame, LineField, TextField, Label, Button };
+
+  // The colour a picture shows at `point` of the widget it was taken of. On a scaled screen a
+  // picture has more pixels than the widget has points (its device pixel ratio says how many), so
+  // the pixel read is the one at the middle of the point.
+  static QRgb colourAt(const QImage& picture, QPoint point) {
+    const QPointF middle = (QPointF(point) + QPointF(0.5, 0.5)) * picture.devicePixelRatio();
+    return picture.pixelColor(int(middle.x()), int(middle.y())).rgb();
+  }
+
+  // A white picture of `size` points, as a screen of that scale would give it.
+  static QImage blankPicture(QSize size, qreal scale) {
+    QImage picture((QSizeF(size) * scale).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::white);
+    return picture;
+  }
 
  private Q_SLOTS:
   void initTestCase() { test::useAppTheme(); }
@@ -50,6 +68,35 @@
     QVERIFY2(!left.hasMatch(), qPrintable(left.captured()));
   }
 
+  // The probes of the tests below count in points of the widget, not in pixels of its picture:
+  // lines one point thick, and the points right beside them, are told apart at each scale.
+  void probesReadPointsNotPixels_data() {
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("scale 1") << qreal(1);
+    QTest::newRow("scale 1.5") << qreal(1.5);
+    QTest::newRow("scale 2") << qreal(2);
+    QTest::newRow("scale 3") << qreal(3);
+  }
+  void probesReadPointsNotPixels() {
+    QFETCH(qreal, scale);
+    QImage picture = blankPicture(QSize(160, 48), scale);
+    {
+      QPainter painter(&picture);
+      painter.fillRect(0, 0, 160, 1, Qt::red);
+      painter.fillRect(0, 47, 160, 1, Qt::blue);
+      painter.fillRect(0, 1, 1, 46, Qt::green);
+    }
+    const QRgb white = QColor(Qt::white).rgb();
+    QCOMPARE(colourAt(picture, QPoint(80, 0)), QColor(Qt::red).rgb());
+    QCOMPARE(colourAt(picture, QPoint(80, 1)), white);
+    QCOMPARE(colourAt(picture, QPoint(0, 24)), QColor(Qt::green).rgb());
+    QCOMPARE(colourAt(picture, QPoint(1, 24)), white);
+    QCOMPARE(colourAt(picture, QPoint(80, 24)), white);
+    QCOMPARE(colourAt(picture, QPoint(80, 46)), white);
+    QCOMPARE(colourAt(picture, QPoint(80, 47)), QColor(Qt::blue).rgb());
+    QCOMPARE(colourAt(picture, QPoint(159, 47)), QColor(Qt::blue).rgb());
+  }
+
   // A button that names a role is drawn by the theme's sheet: its fill is the role's colour, and
   // the same button without the role keeps the plain look.
   void buttonsDrawTheirRole_data() {
@@ -80,11 +127,11 @@
     named->show();
     QCoreApplication::processEvents();
     const QImage picture = window->grab().toImage();
-    QCOMPARE(picture.pixelColor(named->geometry().center() + QPoint(0, 12)).rgb(), fill.rgb());
-    const QColor border = picture.pixelColor(named->geometry().left() + 60, named->geometry().top());
-    QVERIFY2(border.rgb() != QColor(0x33, 0x33, 0x33).rgb(), "the role's border is not drawn");
+    QCOMPARE(colourAt(picture, named->geometry().center() + QPoint(0, 12)), fill.rgb());
+    const QRgb border = colourAt(picture, named->geometry().topLeft() + QPoint(60, 0));
+    QVERIFY2(border != QColor(0x33, 0x33, 0x33).rgb(), "the role's border is not drawn");
     if (role != QStringLiteral("filterBox") && role != QStringLiteral("filterOption")) {
-      QVERIFY(picture.pixelColor(plain->geometry().center() + QPoint(0, 12)).rgb() != fill.rgb());
+      QVERIFY(colourAt(picture, plain->geometry().center() + QPoint(0, 12)) != fill.rgb());
     }
   }
 
@@ -92,7 +139,8 @@
   // dark page by a widget with the role and one without: at the probed point the first shows the
   // role's colour and the second does not. A bare field draws no outline (the page shows where a
   // plain field draws its border); a clear page lets the page through a filled widget; a text role
-  // gives the widget its text colour.
+  // gives the widget its text colour. A probe is a point of the widget, counted from its top left
+  // corner, whatever the screen's scale.
   void sharedLooksDrawTheirRole_data() {
     const QColor page(0x33, 0x33, 0x33);
     const QPoint centre(80, 24);
@@ -159,9 +207,48 @@
       return;
     }
     const QImage picture = window->grab().toImage();
-    QCOMPARE(picture.pixelColor(named->geometry().topLeft() + probe).rgb(), colour.rgb());
-    QVERIFY2(picture.pixelColor(plain->geometry().topLeft() + probe).rgb() != colour.rgb(),
+    QCOMPARE(colourAt(picture, named->geometry().topLeft() + probe), colour.rgb());
+    QVERIFY2(colourAt(picture, plain->geometry().topLeft() + probe) != colour.rgb(),
              "the widget without the role looks the same");
+  }
+
+  // Drawn at each scale, a window shows its widgets under the same probes: the role's fill in the
+  // button that names it, the page through a cleared frame and between the widgets.
+  void probesFindWidgetsAtEachScale_data() { probesReadPointsNotPixels_data(); }
+  void probesFindWidgetsAtEachScale() {
+    QFETCH(qreal, scale);
+    const QColor page(0x33, 0x33, 0x33);
+    auto window = test::makeWindow(400, 200);
+    window->setPalette(QPalette(page));
+    auto* plainButton = new QPushButton(window.get());
+    auto* namedButton = new QPushButton(window.get());
+    namedButton->setProperty("role", QStringLiteral("primaryAction"));
+    plainButton->setGeometry(0, 0, 160, 48);
+    namedButton->setGeometry(0, 100, 160, 48);
+    plainButton->show();
+    namedButton->show();
+    auto* plainFrame = new QFrame(window.get());
+    auto* clearFrame = new QFrame(window.get());
+    for (QFrame* frame : {plainFrame, clearFrame}) {
+      frame->setAutoFillBackground(true);
+      frame->setPalette(QPalette(QColor(0x55, 0x55, 0x55)));
+    }
+    clearFrame->setProperty("role", QStringLiteral("clearPage"));
+    plainFrame->setGeometry(200, 0, 160, 48);
+    clearFrame->setGeometry(200, 100, 160, 48);
+    plainFrame->show();
+    clearFrame->show();
+    QCoreApplication::processEvents();
+
+    QImage picture = blankPicture(window->size(), scale);
+    window->render(&picture);
+    const QPoint belowCentre(0, 12);
+    QCOMPARE(colourAt(picture, namedButton->geometry().center() + belowCentre), AppTheme::primary.rgb());
+    QVERIFY(colourAt(picture, plainButton->geometry().center() + belowCentre) != AppTheme::primary.rgb());
+    const QPoint inFrame(80, 24);
+    QCOMPARE(colourAt(picture, clearFrame->geometry().topLeft() + inFrame), page.rgb());
+    QVERIFY(colourAt(picture, plainFrame->geometry().topLeft() + inFrame) != page.rgb());
+    QCOMPARE(colourAt(picture, QPoint(80, 74)), page.rgb());
   }
 
   // A role given to a widget already on screen takes effect at once, and so does taking it away.
@@ -173,7 +260,7 @@
     button->show();
     const auto fillNow = [&] {
       QCoreApplication::processEvents();
-      return window->grab().toImage().pixelColor(button->geometry().center() + QPoint(0, 12)).rgb();
+      return colourAt(window->grab().toImage(), button->geometry().center() + QPoint(0, 12));
     };
     const QRgb plain = fillNow();
     QVERIFY(plain != AppTheme::primary.rgb());
